The condensation risk checks follow the box through saving, reopening and a new start only while it is ticked. The box starts out ticked, so a program that forgot the user's choice and fell back to its initial state would still pass. Please follow an unticked box along the same road: with a ground floor shown in between, it should stay unticked for the wall after the project is saved and opened again and after a new start, and also for a construction in a new project. Also check that the wall's box is enabled again after the ground floor.

The header comment promises that a construction opened after a ground floor shows the box as the user left it: in the same session, after saving and reopening, and after the program is started again. The checks on the last two steps all expect `Ticked("Wall")` or `Ticked("New wall")` to be true. They therefore cover only one of the two choices that a user can make.

That one choice is also the weaker of the two. The card declares `FCondensationRisk` with the initial value `true`, and the first test expects a new construction to be ticked. A box that is ticked after a new start can therefore mean two things: the choice was stored and read back, or nothing was stored and the card shows its initial state. The label "the choice kept for the next start" claims the first meaning, but the check cannot tell it from the second.

Take a program that never stores the choice. At the end of `TheUsersOwnUntickIsKept`, the click on the roof's box leaves the choice ticked, the window is closed and made again, and "New wall" shows a ticked box from the initial value. The present check passes. If "New wall" is then unticked and the program started once more, the same faulty program shows "Last wall" ticked, and the new `EXPECT_FALSE(Ticked("Last wall"))` fails. A program that does keep the choice shows false there and passes.

The saving road has the same blind spot. In the present lines the wall is ticked before the save, and it is expected to be ticked after the reopening and after the new start. A card that reset its choice to ticked on every open would satisfy both checks. With the wall unticked before the save, such a card gives true where the new test expects false.

I put the unticked road in a test of its own, `AnUntickIsKeptByTheFileRoadAndANewStart`, rather than adding a click to the ground floor test. That test guards the opposite error, a ground floor that clears a ticked choice, and it has to keep its ticked expectations. The two tests are complementary: one fails when the choice is wrongly cleared, the other when it is wrongly set. The header comment should say why both are needed, otherwise the second one looks like a repetition.

In the new test the ground floor is opened first after the reopening and last before the new start, as in the ticked version. A false result for the ground floor says nothing about the choice, because its box is always cleared. The wall's result is the one that matters, and its messages name the step, so a failure points to the reopening or to the start. I also check the wall directly after the click, so that a click without effect is not mistaken for a kept untick.

The new start in a new project needs its own check, because there no file of constructions is opened. I extend the end of `TheUsersOwnUntickIsKept` for this: the existing ticked result for "New wall" stays, then that box is clicked, the program is started again, and "Last wall" in the project "A third" is expected to be unticked. This expects the choice to be held by the program and not by the construction. The ticked check in that place already rests on the same idea, and the card keeps the choice in one member for all constructions. It is probably written to the program's settings, since the first test shows the ground floor last and then closes without saving again.

The check that the box is enabled belongs beside the ground floor in the first test. The lines there require the ground floor's box to be unchecked and not enabled, and then look only at the tick of the wall. A card that restored the tick but left the box disabled would pass, although the user could no longer change the choice. The expectation is safe: the second test clicks the roof's box right after a ground floor in order to get the wall ticked again, and `click()` on a disabled `QCheckBox` does nothing.

With a second run through the same steps, the sequences for the file dialogs and the restart would be written out again, so I move them into the fixture as `Open`, `SaveAndOpen` and `StartAgain`, with `NewProject` for a project and its constructions. They queue the same answers and trigger the same actions in the same order as the present lines. `NewProject` triggers `actNewUvalue` once for each name, so the name queue is neither short nor left with a remainder. The existing save, reopen and restart places use these helpers too, so that both roads really go through the same steps.

One detail of the order matters. `NewProject` queues the project name before it calls `Act`, and `Act` makes the window when there is none. I therefore keep the plain `Window()` call at the start of the new test, as the second test does, and `StartAgain` likewise makes the window before it returns. Start-up then never runs with a prepared answer waiting in the queue. No existing expectation is dropped or loosened.

@@ -3,7 +3,8 @@
 // layers) shown in between clears the box only while it is shown, so the construction opened
 // after it, in this session, after the project is saved and opened again, and after the program
 // is started again, shows the box as the user left it (the box the report windows read for the
-// condensation pages).
+// condensation pages). The steps are gone through with the box ticked and with it unticked: the
+// box starts ticked, so a ticked box alone does not tell a kept choice from a lost one.
 
 #include "MainWindowTestSupport.h"
 #include "uConstruction.h"
@@ -22,6 +23,28 @@
     return *Window().UvalueFrame();
   }
   bool Ticked(const QString &Name) { return Show(Name).CondensationRiskCB->isChecked(); }
+  // Makes a new project with new constructions of these names.
+  void NewProject(const QString &Name, const QStringList &Constructions) {
+    FPrompts.QueueInput(Name);
+    Act("actNew")->trigger();
+    FChooser.Names << Constructions;
+    for (int i = 0; i < Constructions.size(); ++i)
+      Act("actNewUvalue")->trigger();
+  }
+  void Open(const QString &File) {
+    FChooser.Files << File;
+    Act("actOpen")->trigger();
+  }
+  void SaveAndOpen(const QString &File) {
+    FChooser.Files << File;
+    Act("actSaveAs")->trigger();
+    Open(File);
+  }
+  // Closes the program and starts it again in the same home.
+  void StartAgain() {
+    FWindow.reset();
+    Window();
+  }
 };
 
 TEST_F(CondensationRiskChoice, AGroundFloorShownInBetweenDoesNotClearIt) {
@@ -40,23 +63,39 @@
   EXPECT_FALSE(floor.CondensationRiskCB->isChecked());
   EXPECT_FALSE(floor.CondensationRiskCB->isEnabled());
   EXPECT_TRUE(Ticked("Wall")) << "after the ground floor";
+  EXPECT_TRUE(Show("Wall").CondensationRiskCB->isEnabled()) << "after the ground floor";
 
   // Saved and opened again, the ground floor first.
   const QString file = FDir.filePath("terrace.QDP10");
-  FChooser.Files << file;
-  Act("actSaveAs")->trigger();
-  FChooser.Files << file;
-  Act("actOpen")->trigger();
+  SaveAndOpen(file);
   EXPECT_FALSE(Ticked("Ground floor"));
   EXPECT_TRUE(Ticked("Wall")) << "saved and opened again";
 
   // The program started again, the ground floor shown last before it closed.
   EXPECT_FALSE(Ticked("Ground floor"));
-  FWindow.reset();
+  StartAgain();
+  Open(file);
+  EXPECT_TRUE(Ticked("Wall")) << "after a new start";
+}
+
+TEST_F(CondensationRiskChoice, AnUntickIsKeptByTheFileRoadAndANewStart) {
   Window();
-  FChooser.Files << file;
-  Act("actOpen")->trigger();
-  EXPECT_TRUE(Ticked("Wall")) << "after a new start";
+  NewProject("Riverside Terrace", {"Wall", "Ground floor"});
+  auto &list = CurrentProject->UvalueObjectsList;
+  list.Object(list.IndexOf("Ground floor"))->ConstructionElement = id_USolidGroundFloorz;
+  Show("Wall").CondensationRiskCB->click();
+  EXPECT_FALSE(Ticked("Wall")) << "after the click";
+
+  const QString file = FDir.filePath("terrace.QDP10");
+  SaveAndOpen(file);
+  EXPECT_FALSE(Ticked("Ground floor"));
+  EXPECT_FALSE(Ticked("Wall")) << "saved and opened again";
+
+  // The ground floor shown last before the program closes.
+  EXPECT_FALSE(Ticked("Ground floor"));
+  StartAgain();
+  Open(file);
+  EXPECT_FALSE(Ticked("Wall")) << "after a new start";
 }
 
 TEST_F(CondensationRiskChoice, TheUsersOwnUntickIsKept) {
@@ -78,13 +117,15 @@
   Show("Roof").CondensationRiskCB->click();
   EXPECT_FALSE(Ticked("Ground floor"));
   EXPECT_TRUE(Ticked("Wall"));
-  FWindow.reset();
-  Window();
-  FPrompts.QueueInput("Another");
-  Act("actNew")->trigger();
-  FChooser.Names << "New wall";
-  Act("actNewUvalue")->trigger();
+  StartAgain();
+  NewProject("Another", {"New wall"});
   EXPECT_TRUE(Ticked("New wall")) << "the choice kept for the next start";
+
+  // The untick too, which a box in its first state would not show.
+  Show("New wall").CondensationRiskCB->click();
+  StartAgain();
+  NewProject("A third", {"Last wall"});
+  EXPECT_FALSE(Ticked("Last wall")) << "the untick kept for the next start";
 }
 
 } // namespace
